In the clip synthesiser, every pitched note spells out its own loudness, envelope, vibrato and harmonics next to its start, length and pitch. In the game tune and the jingles, the score is therefore buried in sound settings, and retuning one voice means searching through the loops. The key that decides whether a rendered note can be reused also has to repeat every one of those settings. Describe how a voice sounds separately from the notes it plays, for all pitched voices. Noise hits can stay as they are, and every clip must keep its present sound.

The weakness here is one of structure, because the sound itself is fine. `Note` currently carries two kinds of information: `start`, `duration`, `frequency` and `glideTo` say what is played, while `amplitude`, `envelope`, the two vibrato fields and `harmonics` say how the voice sounds. Each place that plays something creates a `Note` and assigns most of these fields one after another.

The cost is clearest in `GameMusic`. The melody loop assigns eight fields for each table entry, but only the start, the duration and the frequency depend on that entry. The other five are the same on every pass. The bass, the chord stabs, the kick and the tuned part of the snare repeat the pattern deeper inside the bar loop, so anyone who wants a softer bass has to find it among the arithmetic for beats.

`NoteBank` shows the same problem from another side. Its key lists ten values, nine of them numbers and the last a copy of the harmonics vector, because one bank serves every voice in the tune. If `Note` gains a field that affects the sound and nobody extends the key, two different notes silently share one rendering. Nothing in the code would flag that mistake.

I therefore want two types. `Instrument` takes the five fields that describe the sound, with their present defaults, and `Note` keeps the four that describe the event. `RenderNote` and `AddNote` take both. The rendering arithmetic stays the same: only the object from which the envelope, vibrato, harmonics and amplitude are read changes.

The bank then belongs to one instrument, which it receives in its constructor. Within such a bank the voice is fixed, so the key shrinks to duration, frequency and glide target. The start stays out of the key, as it is today, because `RenderNote` never reads it and `AddSamples` applies it afterwards. A later addition to `Instrument` then needs no change to the key at all.

I considered keeping a single bank and placing an `Instrument` inside the key. That needs an ordering for a struct that holds a vector, and the list of fields would merely move to another place. Keying on the instrument's address would be shorter, but it would tie correctness to object lifetime. One bank per voice avoids both problems. It also loses no reuse, because the five voices of the tune have five different amplitudes (0.30, 0.34, 0.07, 0.55 and 0.15) and so never match each other's entries today.

The kick is a good example. At present its key holds 0.18, 150.0 and 45.0 together with amplitude 0.55, the envelope values 0.002, 22.0 and 0.03, two zeros for vibrato and the default harmonics. With its own bank the key is just 0.18, 150.0 and 45.0. In both cases the first hit is rendered and the later ones reuse those samples, added at their own `at`.

`GameOver` needs more care, because its sound really does change between notes. The code uses `last` to choose the decay, the release and the vibrato as well as the length and the sag. I make that two instruments: a muted one, and a copy of it with a different envelope and some vibrato. For `i` equal to 0, both the present and the new code give a start of 0, a duration of 0.38, envelope {0.04, 2.0, 0.08} and no vibrato. For `i` equal to 3, both give a start of 1.26, a duration of 1.15, envelope {0.04, 1.2, 0.35} and a vibrato of 6.0 with depth 0.02.

`Win` is a similar case. Its `brass` variable is only a harmonics vector today, and the pickup notes and the closing chord each wrap their own settings around it. It becomes a full instrument for the pickup, and the chord uses a copy with its own amplitude, envelope and vibrato. The two voices still share one set of harmonics, and what sets them apart can be read in one place.

`StarTwinkle` is the exception to building the instrument outside the loop. The amplitude and decay of each partial come from the `Partial` entry, so the instrument has to be built inside that loop. I leave it there instead of restructuring the partial table, since the entry already gathers the sound of that partial and the separation from start, length and pitch is still achieved.

Order matters if the samples are to stay the same. Floating-point sums depend on the order of the additions, and the noise generator is a stream whose values depend on how often it has been called. So I keep the melody before the bars, the bass before the stabs and the drums last within each bar. The random draws for the birds and the gulps also stay where they are relative to the other draws. Building an instrument draws no noise, so moving it ahead of a loop changes nothing.

For the syntax, I write instruments with designated initialisers, because a bare row of numbers for amplitude and vibrato would be hard to read. The `AudioClip` header uses `std::span`, so the program already builds as C++20 and this is available. Notes are short enough to be written in field order, as envelopes already are: start, duration, frequency and an optional glide target. An omitted target takes the default 0.0, which still means no glide, and a voice that begins with its clip states its 0.0 start explicitly.

I leave `AddNoiseHit` alone. It already takes its settings as arguments, has no cache key to maintain and passes a different amplitude for alternate hats, so forcing it into `Instrument` would mix band-pass settings with harmonics. Callers should notice nothing, because the types I touch are internal and the clip functions keep their signatures, names and peaks.

A test should pin the unchanged result: for the same build settings, each clip's sample count and samples should match those produced before the change. The most useful clips to compare are the game tune, which exercises the separate banks, and the game-over and win clips, where one instrument is derived from another. A small tolerance is sensible if the comparison runs across compilers, because floating-point code generation may differ slightly between them.

@@ -187,36 +187,42 @@
     return std::lround(seconds * RATE);
 }
 
-// A pitched note from weighted harmonics; frequency may glide and wobble.
+// How a pitched voice sounds, whatever it plays: loudness, envelope, vibrato
+// and the weights of its harmonics.
+struct Instrument {
+    float amplitude = 0.3f;
+    Envelope envelope;
+    double vibratoRate = 0.0;
+    double vibratoDepth = 0.0;  // fraction of the frequency
+    std::vector<float> harmonics = {1.0f};
+};
+
+// What an instrument plays; written in field order, the glide left out if none.
 struct Note {
     double start = 0.0;
     double duration = 0.2;
     double frequency = 440.0;
     double glideTo = 0.0;  // end frequency of an exponential glide, 0 for none
-    float amplitude = 0.3f;
-    Envelope envelope;
-    double vibratoRate = 0.0;
-    double vibratoDepth = 0.0;  // fraction of the frequency
-    std::vector<float> harmonics = {1.0f};
 };
 
 // The note's samples from its own start.
-std::vector<float> RenderNote(const Note& note) {
+std::vector<float> RenderNote(const Instrument& instrument, const Note& note) {
     const SineTable& sine = Sine();
     const long count = ToSample(note.duration);
     std::vector<float> out(static_cast<std::size_t>(std::max<long>(0, count)));
     const double ratio = note.glideTo > 0.0 ? note.glideTo / note.frequency : 1.0;
     const double glideStep = std::pow(ratio, 1.0 / std::max<long>(1, count));
-    EnvelopeRun envelope(note.envelope, note.duration);
-    const std::size_t harmonics = note.harmonics.size();
+    EnvelopeRun envelope(instrument.envelope, note.duration);
+    const std::size_t harmonics = instrument.harmonics.size();
     std::size_t audible = 0;
     double glide = 1.0;
     double phase = 0.0;  // in [0, 1)
     for (long i = 0; i < count; ++i) {
         double f = note.frequency * glide;
         glide *= glideStep;
-        if (note.vibratoDepth > 0.0) {
-            f *= 1.0 + note.vibratoDepth * sine(note.vibratoRate * static_cast<double>(i) / RATE);
+        if (instrument.vibratoDepth > 0.0) {
+            f *= 1.0 + instrument.vibratoDepth *
+                           sine(instrument.vibratoRate * static_cast<double>(i) / RATE);
         }
         const double step = f / RATE;
         // Harmonics above Nyquist would fold back as noise; the pitch moves
@@ -230,14 +236,14 @@
         float current = sinX;
         float value = 0.0f;
         for (std::size_t h = 0; h < audible; ++h) {
-            value += note.harmonics[h] * current;
+            value += instrument.harmonics[h] * current;
             const float next = twoCos * current - previous;
             previous = current;
             current = next;
         }
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
-        out[static_cast<std::size_t>(i)] = value * note.amplitude * envelope.Next();
+        out[static_cast<std::size_t>(i)] = value * instrument.amplitude * envelope.Next();
     }
     return out;
 }
@@ -248,26 +254,26 @@
         mix.Add(first + static_cast<long>(i), samples[i]);
 }
 
-void AddNote(Mix& mix, const Note& note) {
-    AddSamples(mix, note.start, RenderNote(note));
-}
-
-// Renders each distinct note once; a tune repeats most of its notes.
+void AddNote(Mix& mix, const Instrument& instrument, const Note& note) {
+    AddSamples(mix, note.start, RenderNote(instrument, note));
+}
+
+// One instrument of a tune. Renders each distinct note once; a tune repeats
+// most of its notes.
 class NoteBank {
   public:
+    explicit NoteBank(Instrument played) : instrument(std::move(played)) {}
     void Add(Mix& mix, const Note& note) {
-        const Key key{note.duration,         note.frequency,       note.glideTo,
-                      note.amplitude,        note.envelope.attack, note.envelope.decayRate,
-                      note.envelope.release, note.vibratoRate,     note.vibratoDepth,
-                      note.harmonics};
+        const Key key{note.duration, note.frequency, note.glideTo};
         auto it = rendered.find(key);
-        if (it == rendered.end()) it = rendered.emplace(key, RenderNote(note)).first;
+        if (it == rendered.end()) it = rendered.emplace(key, RenderNote(instrument, note)).first;
         AddSamples(mix, note.start, it->second);
     }
 
   private:
-    using Key = std::tuple<double, double, double, float, double, double, double, double, double,
-                           std::vector<float>>;
+    // All of a note but its start, which does not change the samples.
+    using Key = std::tuple<double, double, double>;
+    Instrument instrument;
     std::map<Key, std::vector<float>> rendered;
 };
 
@@ -294,7 +300,21 @@
     constexpr int BARS = 4;
     Mix mix(BARS * 4 * BEAT, true);
     Noise noise(0x6d757369u);
-    NoteBank bank;
+
+    NoteBank lead(Instrument{.amplitude = 0.30f,
+                             .envelope = {0.006, 3.0, 0.04},
+                             .vibratoRate = 5.5,
+                             .vibratoDepth = 0.003,
+                             .harmonics = {1.0f, 0.35f, 0.22f, 0.1f, 0.05f}});
+    NoteBank tuba(Instrument{.amplitude = 0.34f,
+                             .envelope = {0.006, 4.0, 0.05},
+                             .harmonics = {1.0f, 0.3f, 0.12f}});
+    NoteBank stab(Instrument{.amplitude = 0.07f,
+                             .envelope = {0.004, 10.0, 0.04},
+                             .harmonics = {1.0f, 0.25f}});
+    NoteBank kick(Instrument{.amplitude = 0.55f, .envelope = {0.002, 22.0, 0.03}});
+    // The tuned body of the snare; its rattle is a noise hit.
+    NoteBank snare(Instrument{.amplitude = 0.15f, .envelope = {0.002, 30.0, 0.02}});
 
     // I - V - vi - IV, as MIDI roots with their chord tones.
     const std::array<std::array<int, 3>, BARS> chords = {
@@ -311,16 +331,7 @@
         {25, 1, 81}, {26, 1, 84}, {27, 1, 81}, {28, 2, 79}, {30, 2, 76},
     }};
     for (const MelodyNote& m : melody) {
-        Note note;
-        note.start = m.eighth * EIGHTH;
-        note.duration = m.length * EIGHTH - 0.02;
-        note.frequency = MidiToHz(m.midi);
-        note.amplitude = 0.30f;
-        note.envelope = {0.006, 3.0, 0.04};
-        note.vibratoRate = 5.5;
-        note.vibratoDepth = 0.003;
-        note.harmonics = {1.0f, 0.35f, 0.22f, 0.1f, 0.05f};
-        bank.Add(mix, note);
+        lead.Add(mix, {m.eighth * EIGHTH, m.length * EIGHTH - 0.02, MidiToHz(m.midi)});
     }
 
     for (int bar = 0; bar < BARS; ++bar) {
@@ -329,49 +340,22 @@
         // Oom-pah bass: root, fifth, octave, fifth.
         const std::array<int, 4> bass = {chord[0] - 12, chord[2] - 12, chord[0], chord[2] - 12};
         for (int beat = 0; beat < 4; ++beat) {
-            Note note;
-            note.start = barStart + beat * BEAT;
-            note.duration = BEAT * 0.9;
-            note.frequency = MidiToHz(bass[beat]);
-            note.amplitude = 0.34f;
-            note.envelope = {0.006, 4.0, 0.05};
-            note.harmonics = {1.0f, 0.3f, 0.12f};
-            bank.Add(mix, note);
+            tuba.Add(mix, {barStart + beat * BEAT, BEAT * 0.9, MidiToHz(bass[beat])});
         }
         // Soft chord stabs on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
             for (int tone : chord) {
-                Note note;
-                note.start = barStart + beat * BEAT + EIGHTH;
-                note.duration = 0.12;
-                note.frequency = MidiToHz(tone + 12);
-                note.amplitude = 0.07f;
-                note.envelope = {0.004, 10.0, 0.04};
-                note.harmonics = {1.0f, 0.25f};
-                bank.Add(mix, note);
+                stab.Add(mix, {barStart + beat * BEAT + EIGHTH, 0.12, MidiToHz(tone + 12)});
             }
         }
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * BEAT;
             if (beat % 2 == 0) {
-                Note kick;
-                kick.start = at;
-                kick.duration = 0.18;
-                kick.frequency = 150.0;
-                kick.glideTo = 45.0;
-                kick.amplitude = 0.55f;
-                kick.envelope = {0.002, 22.0, 0.03};
-                bank.Add(mix, kick);
+                kick.Add(mix, {at, 0.18, 150.0, 45.0});
             } else {
                 AddNoiseHit(mix, noise, at, 0.15, 0.9f, 1800.0, 0.9, {0.002, 28.0, 0.03});
-                Note body;
-                body.start = at;
-                body.duration = 0.1;
-                body.frequency = 190.0;
-                body.amplitude = 0.15f;
-                body.envelope = {0.002, 30.0, 0.02};
-                bank.Add(mix, body);
+                snare.Add(mix, {at, 0.1, 190.0});
             }
             for (int half = 0; half < 2; ++half) {
                 AddNoiseHit(mix, noise, at + half * EIGHTH, 0.05, half ? 0.35f : 0.22f, 8000.0, 1.2,
@@ -425,35 +409,25 @@
     for (std::size_t i = 0; i < loopSize; ++i) mix[i] *= 2.5f;
 
     // Bird chirps in small groups at seeded moments.
+    const Instrument bird{
+        .amplitude = 0.16f, .envelope = {0.015, 8.0, 0.03}, .harmonics = {1.0f, 0.08f}};
     for (double groupAt : {1.3, 4.2, 7.7, 10.4}) {
         const double at = groupAt + noise.Range(-0.3, 0.3);
         const int chirps = noise.Next() > 0.0f ? 3 : 2;
         const double pitch = noise.Range(0.9, 1.15);
         for (int c = 0; c < chirps; ++c) {
-            Note chirp;
-            chirp.start = at + c * 0.11;
-            chirp.duration = 0.07;
-            chirp.frequency = 2900.0 * pitch;
-            chirp.glideTo = 4300.0 * pitch;
-            chirp.amplitude = 0.16f;
-            chirp.envelope = {0.015, 8.0, 0.03};
-            chirp.harmonics = {1.0f, 0.08f};
-            AddNote(mix, chirp);
+            AddNote(mix, bird, {at + c * 0.11, 0.07, 2900.0 * pitch, 4300.0 * pitch});
         }
     }
 
     // A distant moo: a low gliding voice, muffled by distance.
     Mix moo(1.5, false);
-    Note voice;
-    voice.duration = 1.45;
-    voice.frequency = 135.0;
-    voice.glideTo = 98.0;
-    voice.amplitude = 0.3f;
-    voice.envelope = {0.3, 0.3, 0.45};
-    voice.vibratoRate = 4.5;
-    voice.vibratoDepth = 0.012;
-    voice.harmonics = {0.5f, 1.0f, 0.8f, 0.55f, 0.3f, 0.18f, 0.1f, 0.05f};
-    AddNote(moo, voice);
+    const Instrument cow{.amplitude = 0.3f,
+                         .envelope = {0.3, 0.3, 0.45},
+                         .vibratoRate = 4.5,
+                         .vibratoDepth = 0.012,
+                         .harmonics = {0.5f, 1.0f, 0.8f, 0.55f, 0.3f, 0.18f, 0.1f, 0.05f}};
+    AddNote(moo, cow, {0.0, 1.45, 135.0, 98.0});
     LowPass distance(900.0);
     const long mooAt = ToSample(5.6);
     for (std::size_t i = 0; i < moo.Size(); ++i)
@@ -465,51 +439,45 @@
 std::shared_ptr<const AudioClip> ClipSynth::GameOver() {
     Mix mix(2.45, false);
     const std::array<int, 4> notes = {62, 61, 60, 59};
+    // A muted saw: strong low harmonics, a dull top.
+    const Instrument muted{.amplitude = 0.3f,
+                           .envelope = {0.04, 2.0, 0.08},
+                           .harmonics = {1.0f, 0.6f, 0.42f, 0.3f, 0.2f, 0.12f, 0.07f, 0.04f}};
+    // The same for the last note, which dies away slowly and wobbles.
+    Instrument wobbling = muted;
+    wobbling.envelope = {0.04, 1.2, 0.35};
+    wobbling.vibratoRate = 6.0;
+    wobbling.vibratoDepth = 0.02;
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        Note note;
-        note.start = i * 0.42;
-        note.duration = last ? 1.15 : 0.38;
-        note.frequency = MidiToHz(notes[i]);
-        note.glideTo = note.frequency * (last ? 0.94 : 0.985);  // each one sags
-        note.amplitude = 0.3f;
-        note.envelope = {0.04, last ? 1.2 : 2.0, last ? 0.35 : 0.08};
-        note.vibratoRate = last ? 6.0 : 0.0;
-        note.vibratoDepth = last ? 0.02 : 0.0;
-        // A muted saw: strong low harmonics, a dull top.
-        note.harmonics = {1.0f, 0.6f, 0.42f, 0.3f, 0.2f, 0.12f, 0.07f, 0.04f};
-        AddNote(mix, note);
+        const double f = MidiToHz(notes[i]);
+        // Each one sags.
+        AddNote(mix, last ? wobbling : muted,
+                {i * 0.42, last ? 1.15 : 0.38, f, f * (last ? 0.94 : 0.985)});
     }
     return MakeClip(GAME_OVER, std::move(mix), 0.8f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::LifeLost() {
     Mix mix(0.32, false);
-    Note blip;
-    blip.duration = 0.32;
-    blip.frequency = 900.0;
-    blip.glideTo = 220.0;
-    blip.amplitude = 0.4f;
-    blip.envelope = {0.003, 6.0, 0.04};
-    blip.harmonics = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f};
-    AddNote(mix, blip);
+    const Instrument blip{.amplitude = 0.4f,
+                          .envelope = {0.003, 6.0, 0.04},
+                          .harmonics = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f}};
+    AddNote(mix, blip, {0.0, 0.32, 900.0, 220.0});
     return MakeClip(LIFE_LOST, std::move(mix), 0.75f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Bark() {
     Mix mix(0.38, false);
     Noise noise(0x6261726bu);
+    const Instrument buzz{.amplitude = 0.5f,
+                          .envelope = {0.001, 0.0, 0.001},
+                          .harmonics = {1.0f, 0.7f, 0.55f, 0.45f, 0.35f, 0.28f, 0.2f, 0.15f}};
     for (int b = 0; b < 2; ++b) {
         // A voiced buzz with breath, shaped by two mouth formants.
         Mix source(0.14, false);
-        Note buzz;
-        buzz.duration = 0.14;
-        buzz.frequency = b == 0 ? 520.0 : 480.0;
-        buzz.glideTo = buzz.frequency * 0.65;
-        buzz.amplitude = 0.5f;
-        buzz.envelope = {0.001, 0.0, 0.001};
-        buzz.harmonics = {1.0f, 0.7f, 0.55f, 0.45f, 0.35f, 0.28f, 0.2f, 0.15f};
-        AddNote(source, buzz);
+        const double f = b == 0 ? 520.0 : 480.0;
+        AddNote(source, buzz, {0.0, 0.14, f, f * 0.65});
         BandPass low(900.0, 3.0), high(2100.0, 4.0);
         EnvelopeRun envelope({0.005, 18.0, 0.02}, 0.14);
         const long at = ToSample(b * 0.22);
@@ -540,14 +508,10 @@
         for (const Partial& p : {Partial{1.0, 1.0f, 6.0}, Partial{2.0, 0.3f, 9.0},
                                  Partial{2.76, 0.22f, 12.0}, Partial{5.4, 0.08f, 18.0}}) {
             if (f * p.ratio > RATE * 0.45) continue;
-            Note partial;
-            partial.start = start;
+            const Instrument bell{.amplitude = 0.16f * p.weight,
+                                  .envelope = {0.002, p.decay, 0.06}};
             // A partial is inaudible once it has decayed by e^-5.5.
-            partial.duration = std::min(duration, 5.5 / p.decay);
-            partial.frequency = f * p.ratio;
-            partial.amplitude = 0.16f * p.weight;
-            partial.envelope = {0.002, p.decay, 0.06};
-            AddNote(mix, partial);
+            AddNote(mix, bell, {start, std::min(duration, 5.5 / p.decay), f * p.ratio});
         }
     }
     // Shimmer: a fast tremolo and a scatter of tiny bright grains.
@@ -564,29 +528,19 @@
 
 std::shared_ptr<const AudioClip> ClipSynth::Bubble() {
     Mix mix(0.14, false);
-    Note pop;
-    pop.duration = 0.14;
-    pop.frequency = 350.0;
-    pop.glideTo = 1600.0;
-    pop.amplitude = 0.5f;
-    pop.envelope = {0.002, 24.0, 0.02};
-    pop.harmonics = {1.0f, 0.1f};
-    AddNote(mix, pop);
+    const Instrument pop{
+        .amplitude = 0.5f, .envelope = {0.002, 24.0, 0.02}, .harmonics = {1.0f, 0.1f}};
+    AddNote(mix, pop, {0.0, 0.14, 350.0, 1600.0});
     return MakeClip(BUBBLE, std::move(mix), 0.8f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Message() {
     Mix mix(0.91, false);
     const std::array<double, 2> tones = {880.0, 1318.5};
+    const Instrument chime{
+        .amplitude = 0.3f, .envelope = {0.008, 4.5, 0.1}, .harmonics = {1.0f, 0.15f, 0.05f}};
     for (int n = 0; n < 2; ++n) {
-        Note chime;
-        chime.start = n * 0.16;
-        chime.duration = 0.75;
-        chime.frequency = tones[n];
-        chime.amplitude = 0.3f;
-        chime.envelope = {0.008, 4.5, 0.1};
-        chime.harmonics = {1.0f, 0.15f, 0.05f};
-        AddNote(mix, chime);
+        AddNote(mix, chime, {n * 0.16, 0.75, tones[n]});
     }
     return MakeClip(MESSAGE, std::move(mix), 0.6f);
 }
@@ -595,18 +549,12 @@
     Mix mix(0.76, false);
     Noise noise(0x6472696eu);
     const std::array<double, 4> starts = {0.0, 0.19, 0.38, 0.6};
+    const Instrument throat{
+        .amplitude = 0.45f, .envelope = {0.006, 14.0, 0.03}, .harmonics = {1.0f, 0.25f, 0.1f}};
     for (std::size_t g = 0; g < starts.size(); ++g) {
         // A gulp: a throat note that drops, and a wet slurp of low noise.
         const double base = 200.0 + noise.Range(-25.0, 25.0);
-        Note gulp;
-        gulp.start = starts[g];
-        gulp.duration = 0.13;
-        gulp.frequency = base * 1.4;
-        gulp.glideTo = base * 0.7;
-        gulp.amplitude = 0.45f;
-        gulp.envelope = {0.006, 14.0, 0.03};
-        gulp.harmonics = {1.0f, 0.25f, 0.1f};
-        AddNote(mix, gulp);
+        AddNote(mix, throat, {starts[g], 0.13, base * 1.4, base * 0.7});
         AddNoiseHit(mix, noise, starts[g] + 0.03, 0.1, 0.5f, 500.0, 2.5, {0.01, 20.0, 0.03});
     }
     return MakeClip(DRINK, std::move(mix), 0.75f);
@@ -614,29 +562,21 @@
 
 std::shared_ptr<const AudioClip> ClipSynth::Win() {
     Mix mix(1.65, false);
-    const std::vector<float> brass = {1.0f, 0.7f, 0.5f, 0.38f, 0.26f, 0.18f, 0.1f, 0.06f};
+    const Instrument brass{.amplitude = 0.28f,
+                           .envelope = {0.02, 1.5, 0.03},
+                           .harmonics = {1.0f, 0.7f, 0.5f, 0.38f, 0.26f, 0.18f, 0.1f, 0.06f}};
+    // The same brass for the chord: softer each, held, with a little vibrato.
+    Instrument held = brass;
+    held.amplitude = 0.17f;
+    held.envelope = {0.03, 1.0, 0.3};
+    held.vibratoRate = 5.0;
+    held.vibratoDepth = 0.006;
     const std::array<int, 4> pickup = {67, 72, 76, 79};
     for (std::size_t n = 0; n < pickup.size(); ++n) {
-        Note note;
-        note.start = n * 0.14;
-        note.duration = n == 3 ? 0.26 : 0.13;
-        note.frequency = MidiToHz(pickup[n]);
-        note.amplitude = 0.28f;
-        note.envelope = {0.02, 1.5, 0.03};
-        note.harmonics = brass;
-        AddNote(mix, note);
+        AddNote(mix, brass, {n * 0.14, n == 3 ? 0.26 : 0.13, MidiToHz(pickup[n])});
     }
     for (int tone : {72, 76, 79, 84}) {
-        Note note;
-        note.start = 0.72;
-        note.duration = 0.93;
-        note.frequency = MidiToHz(tone);
-        note.amplitude = 0.17f;
-        note.envelope = {0.03, 1.0, 0.3};
-        note.vibratoRate = 5.0;
-        note.vibratoDepth = 0.006;
-        note.harmonics = brass;
-        AddNote(mix, note);
+        AddNote(mix, held, {0.72, 0.93, MidiToHz(tone)});
     }
     return MakeClip(WIN, std::move(mix), 0.85f);
 }
